Decoding a sample set's sprites changes shared program state. Each sprite's size is written into converterState's imageWidth and imageHeight and left there, while the AssembleTiles call passes no size, although that function takes the width and height as arguments. Sample decoding should depend only on the sample set and leave the picture size in converterState alone.

Picture dimensions should also be handled one way for sprites, sheet tops, TB pictures and untiled lists, with the two-pixels-per-byte rule for sixteen colours stated once. The returned pictures, their order and the error messages must stay as they are.

AddSprite has a side effect that nobody would expect from a function that fills a vector. Before it assembles a sprite it stores list.width and list.height in converterState.imageWidth and converterState.imageHeight, and the comment there admits that the size stays changed after the return. That record belongs to the converter itself, where those two fields describe the picture being emitted. A sample decoder that overwrites them can influence whatever runs next in the same process.

The reason given for the write is that the AssembleTiles call is given no picture size. That no longer fits the function: AssembleTiles is declared with width and height as its last two parameters, after the output pointer, and it promises to write nothing outside a picture of that size. The present call stops at sprite.data(), so it does not match the declaration. Passing the size in the call settles both points, because there is then no reason to touch converterState at all.

One alternative is to save the two fields before the call and restore them afterwards. I reject it because the size would still travel through a global, the restore would have to cover the throw on a fault as well, and the call would still lack its arguments. The size is known right where the call is made, so an argument is the simplest carrier.

Looking at how sizes travel through the rest of this code, I find the same looseness in a milder form. Picture takes width, height and colorCount as three adjacent int32_t parameters, so a swapped pair would compile silently. The sprite, the top of the sheet, the TB pictures and the untiled lists each spell out their own byte count. I want one small value, PictureSize, that holds the three numbers, and one function, PixelBytes, that says how many bytes such a picture occupies.

The packing rule is the part that gains most. For an untiled list, the height is computed by dividing by width / 2 when colorCount is 16, and a few lines later the resize divides width times height by 2 under the same condition. Those two expressions have to agree, yet nothing ties them together. With PixelsPerByte returning 2 for sixteen colours and 1 otherwise, both the row length and the total size draw on one statement of the rule.

I keep the arithmetic in its present order on purpose. PixelBytes multiplies width by height first and divides by the pixels per byte last, exactly as the resize does now, whereas the height calculation still divides the width first. Rounding each row inside PixelBytes would look tidy, but it would give a different length for a sixteen-colour picture of odd width. This is meant to leave the pixels alone, so I do not introduce that difference.

Take a sprite list of 320 x 200. At present converterState, which holds 640 x 448 after start-up, ends up holding 320 x 200 once AddSprite has run, and the sprite buffer has 64,000 bytes. With the new code PixelBytes gives the same 64,000, AssembleTiles receives 320 and 200 directly, and converterState still holds 640 x 448. The picture that goes into the vector carries the same name, palette, dimensions and colour count of 256.

Now take an untiled sixteen-colour list, 512 pixels wide and not from BK.AFS, that decodes to 65,600 bytes. The present code divides by 256 and gets 256 rows, then resizes to 512 * 256 / 2, which is 65,536, so the 64 bytes of the incomplete last row are cut. The new code computes 512 / PixelsPerByte(16), which is again 256, gets the same 256 rows, and PixelBytes gives the same 65,536. For BK.AFS the choice between 704 x 384 and 640 x 448 still depends on a decoded size of exactly 704 * 384, and a short picture is still padded with zeros by the resize.

The second picture of a sprite needs a little care, because its size comes from elsewhere. Its width is the sheet stride read from the layout, and its height is plain.count. I put both into a PictureSize called topSize, so the range copied from the sheet and the dimensions recorded in the picture come from the same value. With 256 colours PixelBytes is simply stride times rows, which is what the present pointer arithmetic computes. The early return for a plain.count of 0 stays ahead of it.

The TB pictures follow the same pattern: 120 pixels wide, 1024 rows, or 576 for the last one, in 256 colours. PixelBytes gives 122,880 bytes for a full picture and 69,120 for the last, equal to 120 * height today. I leave the source offsets and the palette addresses as they are, since they describe the layout of the file and not the size of a picture.

I considered splitting the untiled branch of DecodeSamplePictures into its own function, as the sprite branch already is. It would move a good deal of code without making the sizes any clearer, so the branch stays where it is and only fills in a PictureSize instead of two loose variables. The opening comment, on the other hand, should state the new guarantee, because it is the first place a reader looks to learn what the decoding touches.

The one difference a caller can notice is that imageWidth and imageHeight no longer carry the last sprite's size after decoding. Any benchmark code that relies on that leftover would have to set the fields itself, which still has to be checked, though such reliance is probably accidental if it exists. A test should put distinctive values into both fields, decode a set that contains a sprite, and expect them unchanged. It should also pin the dimensions and pixel counts of a sprite with a second picture, a sixteen-colour list with an incomplete last row, and a short BK.AFS picture.

@@ -3,7 +3,8 @@
  * a list are decoded end to end into one buffer; a list with a layout then goes through
  * AssembleTiles and can give two pictures, while the others get their height from the decoded
  * size. The raw pictures of TB.BIN have no list and are added last. A chunk or sprite that fails
- * to decode throws, so no partial result is returned.
+ * to decode throws, so no partial result is returned. Sizes are passed on as PictureSize values;
+ * the picture size in converterState is neither read nor written here.
  */
 #include "bench/samples/SamplePictures.h"
 
@@ -24,47 +25,64 @@
   return file.substr(0, 2) + "_" + suffix;
 }
 
+// The dimensions of a picture, with the colour count that decides how its pixels are stored.
+struct PictureSize {
+  int32_t width;       // pixels
+  int32_t height;      // rows
+  int32_t colorCount;  // 16 or 256
+};
+
+// Sixteen-colour pixels are packed two to a byte; all others take a byte each.
+int32_t PixelsPerByte(int32_t colorCount) { return colorCount == 16 ? 2 : 1; }
+
+// The bytes that the pixels of a whole picture take.
+std::size_t PixelBytes(const PictureSize& size) {
+  return std::size_t(size.width) * std::size_t(size.height) /
+         std::size_t(PixelsPerByte(size.colorCount));
+}
+
 SamplePicture Picture(const std::string& name, std::vector<uint8_t> pixels, const Palette& palette,
-                      int32_t width, int32_t height, int32_t colorCount) {
+                      const PictureSize& size) {
   bool translucent = false;
   // Only the first colorCount entries count, and alpha values of 254 and above pass as opaque.
-  for (int32_t i = 0; i < colorCount; ++i) translucent = translucent || palette.entries[i].alpha < 254;
-  return {name, std::move(pixels), palette, width, height, colorCount, translucent};
+  for (int32_t i = 0; i < size.colorCount; ++i) {
+    translucent = translucent || palette.entries[i].alpha < 254;
+  }
+  return {name,        std::move(pixels), palette,    size.width,
+          size.height, size.colorCount,   translucent};
 }
 
 void AddSprite(const SampleChunkList& list, const Palette& palette,
                std::vector<SamplePicture>& pictures) {
   const std::vector<uint8_t> sheet = DecodeChunkList(list);
-  // The AssembleTiles call below is given no picture size, so the size goes into the shared
-  // converterState first. It stays changed after the return.
-  converterState.imageWidth = list.width;
-  converterState.imageHeight = list.height;
-  std::vector<uint8_t> sprite(std::size_t(list.width) * std::size_t(list.height));
-  const DecodeResult plain = AssembleTiles(sheet.data(), sheet.size(), list.layout, sprite.data());
+  const PictureSize size{list.width, list.height, 256};
+  std::vector<uint8_t> sprite(PixelBytes(size));
+  const DecodeResult plain = AssembleTiles(sheet.data(), sheet.size(), list.layout, sprite.data(),
+                                           size.width, size.height);
   if (plain.fault != Fault::None) throw std::runtime_error("sample set: a sprite does not assemble");
-  pictures.push_back(
-      Picture(Name(list.file, list.picture), std::move(sprite), palette, list.width, list.height, 256));
+  pictures.push_back(Picture(Name(list.file, list.picture), std::move(sprite), palette, size));
   if (plain.count == 0) return;
-  const auto stride = static_cast<int32_t>(ReadLe16(list.layout + kLayoutSheetStride));
-  // The second picture is the top of the sheet itself, plain.count rows of stride bytes, and needs
-  // no assembling.
-  std::vector<uint8_t> top(sheet.begin(), sheet.begin() + std::ptrdiff_t{stride} * plain.count);
-  pictures.push_back(
-      Picture(Name(list.file, list.picture + 1), std::move(top), palette, stride, plain.count, 256));
+  // The second picture is the top of the sheet itself, plain.count rows of one sheet stride each,
+  // and needs no assembling.
+  const PictureSize topSize{static_cast<int32_t>(ReadLe16(list.layout + kLayoutSheetStride)),
+                            plain.count, 256};
+  std::vector<uint8_t> top(sheet.begin(),
+                           sheet.begin() + static_cast<std::ptrdiff_t>(PixelBytes(topSize)));
+  pictures.push_back(Picture(Name(list.file, list.picture + 1), std::move(top), palette, topSize));
 }
 
 // TB.BIN: 22 raw pictures 120 pixels wide, 1024 rows (576 for the last), every 0x1E000 bytes, and
 // their colour tables from 0x286E00 on.
 void AddTbPictures(const std::vector<uint8_t>& file, std::vector<SamplePicture>& pictures) {
   for (int32_t j = 0; j < 22; ++j) {
-    const int32_t height = j == 21 ? 576 : 1024;
+    const PictureSize size{120, j == 21 ? 576 : 1024, 256};
     // 0x1E000 is 120 * 1024, so the pictures lie back to back. The last starts at 0x276000 and its
     // 576 rows end at 0x286E00, just where the colour tables begin.
     const auto* start = file.data() + 0x1E000 * std::size_t(j);
     Palette palette{};
     DecodePalette(file.data() + 0x286E00 + 1024 * std::size_t(j), palette, kPaletteSwizzled256);
-    pictures.push_back(Picture(Name("TB", j), std::vector<uint8_t>(start, start + 120 * height),
-                               palette, 120, height, 256));
+    pictures.push_back(Picture(Name("TB", j), std::vector<uint8_t>(start, start + PixelBytes(size)),
+                               palette, size));
   }
 }
 
@@ -95,23 +113,20 @@
     }
     std::vector<uint8_t> pixels = DecodeChunkList(list);
     const auto total = static_cast<int32_t>(pixels.size());
-    int32_t width = list.width;
-    int32_t height = 0;
+    PictureSize size{list.width, 0, list.colorCount};
     if (list.file == "BK.AFS") {
       // A decoded size of exactly 704 * 384 = 270,336 bytes selects the wide form; any other size
       // is taken as 640 x 448.
-      width = total == 704 * 384 ? 704 : 640;
-      height = total == 704 * 384 ? 384 : 448;
+      size.width = total == 704 * 384 ? 704 : 640;
+      size.height = total == 704 * 384 ? 384 : 448;
     } else {
-      // Sixteen-colour pixels are packed two to a byte, so a 512-pixel row takes 256 bytes and
-      // 65,536 bytes make 256 rows. The division drops an incomplete last row, and the resize
-      // below cuts its bytes.
-      height = total / (list.colorCount == 16 ? width / 2 : width);
+      // A 512-pixel row of sixteen colours takes 256 bytes, so 65,536 bytes make 256 rows. The
+      // division drops an incomplete last row, and the resize below cuts its bytes.
+      size.height = total / (size.width / PixelsPerByte(size.colorCount));
     }
     // A short BK.AFS picture is shown over stale bytes; here the missing rows are zero.
-    pixels.resize(std::size_t(width) * std::size_t(height) / (list.colorCount == 16 ? 2 : 1));
-    pictures.push_back(Picture(Name(list.file, list.picture), std::move(pixels), palette, width,
-                               height, list.colorCount));
+    pixels.resize(PixelBytes(size));
+    pictures.push_back(Picture(Name(list.file, list.picture), std::move(pixels), palette, size));
   }
   AddTbPictures(set.files.at("TB.BIN"), pictures);
   return pictures;
